When an advise is requested for a time the clock has already reached, the caller gets S_OK back while the event or semaphore is still untouched. The signal follows only once the advise thread has run. A caller that is running late is held up further, and a single advise fails with E_OUTOFMEMORY if the thread cannot be started, although there is nothing left to wait for.

An advise that is already due should be signalled by the time the request returns successfully, including the passed periods of a periodic one. A single one should then need no thread.

AddAdvise treats every advise alike at present. It makes sure that m_adviseThread exists, puts the advise into m_advises under its due time, hands out the cookie and sets m_trigger. It never compares the due time with the clock. The signalling is left to SignalDue, which has to take m_lock, so the advise thread cannot signal the new advise before AddAdvise has let go of that lock.

For an advise in the future this is right. For one that is already due it is a detour. Say the clock stands at 125 and a caller asks for a single advise at base 100 plus stream time 20. The due time is 120, yet AddAdvise files an entry, sets the trigger and returns S_OK with the event possibly still clear. If this is the clock's first advise, a thread has to be created as well, and a refusal turns into E_OUTOFMEMORY. The base filter state code asks for exactly such a start-plus-stream time and checks whether the call succeeded, so a late sample probably takes this route in practice.

I want AddAdvise to read the clock once, right after taking the lock, and to note whether the due time is at or below that reading. That is the same comparison SignalDue uses in its loop, so both agree on what due means, equality included. Now needs m_lock, which is held at that point, and GetPrivateTime is documented as callable on any thread and under the lock.

A single advise that is due can then be finished on the spot: hand out the next cookie, set the event, return S_OK. In the example the event is set when the call returns, no entry is made and no thread is started. This has to come before the thread creation, because otherwise the late caller could still fail for want of a thread it does not need. The cookie is still taken from m_lastCookie, so it stays unique. A later Unadvise with it gives S_FALSE, which the interface already documents for an advise that no longer exists.

A periodic advise is different, because its later periods still need the thread and an entry. With a start of 100, a period of 10 and the clock at 125, three releases are owed, for 100, 110 and 120, and the next is due at 130. SignalDue already works this out, including the cap on the count and the case where the next time overflows. I prefer calling it to repeating that arithmetic in AddAdvise. Today the semaphore may hold either 0 or 3 when the call returns; with the direct call all 3 are there.

The order matters for failures. The call to SignalDue has to follow the insert, so that a periodic request that returns E_OUTOFMEMORY has released nothing. SignalDue takes m_lock again, which is allowed because CCritSec is re-entrant, and the lock stays held throughout, so the promise that nothing is signalled after Unadvise has returned still stands. I can ignore its return value: m_trigger is set afterwards anyway, and the thread then computes its own wait.

There are two side effects. SignalDue serves whatever is due, so a late periodic request may also signal another caller's advise a little sooner, which is harmless. The clock reading also counts towards the highest time returned, so a GetTime straight afterwards may give S_FALSE if the time has not moved. The advise thread's own reading in SignalDue can already cause that today, so no caller can have relied on the opposite.

Tests should use a clock that is moved by hand. With the time at 125, an advise for 120 and one for exactly 125 should each leave the event set on return, checked with a wait of 0, and Unadvise should then give S_FALSE. The periodic example should allow exactly three immediate takes from the semaphore, and a fourth only after the clock has been moved to 130 and triggered. An advise for 126 must leave its event clear until the clock gets there.

@@ -1,7 +1,9 @@
 /*
- * Gives a time that never runs backwards and signals advises from a thread of its own. Now holds
- * the private time at the highest value returned so far. AddAdvise files each advise in a multimap
- * keyed by its due time and starts the advise thread on the first call. That thread repeatedly
+ * Gives a time that never runs backwards and signals advises, those that have to wait from a
+ * thread of its own. Now holds the private time at the highest value returned so far. AddAdvise
+ * sets the event of a single advise that is already due and files nothing for it. It files every
+ * other advise in a multimap keyed by its due time, starts the advise thread for the first of them,
+ * and runs SignalDue itself when a periodic advise is already due. The advise thread repeatedly
  * runs SignalDue and then waits on m_trigger for the milliseconds it returned, or until a new
  * advise or TriggerThread sets the trigger. StopAdvising raises the stop flag, sets the trigger
  * and waits for the thread; advise state is guarded by m_lock.
@@ -61,6 +63,16 @@
 
 HRESULT CBaseReferenceClock::AddAdvise(REFERENCE_TIME time, Advise advise, DWORD_PTR* cookie) {
     const CAutoLock lock(&m_lock);
+    // The same test as in SignalDue: an advise for exactly the present time is due.
+    const bool due = time <= Now();
+    if (due && advise.event != nullptr) {
+        // There is nothing left to wait for, so this needs neither an entry nor the thread and
+        // cannot run out of memory. The cookie is used up like any other: Unadvise finds no entry
+        // for it and returns S_FALSE, as for every single advise that has been signalled.
+        *cookie = ++m_lastCookie;
+        advise.event->Set();
+        return S_OK;
+    }
     if (m_adviseThread == nullptr) {
         m_adviseThread = CThread::Create(0, [this] { return AdviseThread(); });
         if (m_adviseThread == nullptr)
@@ -76,6 +88,11 @@
         return E_OUTOFMEMORY;
     }
     *cookie = ++m_lastCookie;
+    // A periodic advise whose start has passed gets its releases before the caller goes on. This
+    // comes after the insert, so that a call that fails has released nothing. The wait that
+    // SignalDue returns is of no use here: the thread works out its own once it is triggered.
+    if (due)
+        SignalDue();
     // Wakes the thread so it reworks its wait, as the new advise may be due earlier than the one
     // it waits for.
     m_trigger.Set();
@@ -120,7 +137,8 @@
 }
 
 uint32_t CBaseReferenceClock::SignalDue() {
-    // Held while signalling, so that nothing is signalled after Unadvise returned.
+    // Held while signalling, so that nothing is signalled after Unadvise returned. AddAdvise calls
+    // this with the lock already taken, which is fine as it is re-entrant.
     const CAutoLock lock(&m_lock);
     const REFERENCE_TIME now = Now();
     while (!m_advises.empty() && m_advises.begin()->first <= now) {
